A booster can only be taken through AddBoosterCount, its one named operation, which hides it after a delay and always brings it back two seconds later. A scene that wants a booster off the road for longer, or back sooner, has no way to ask for that.

Boosters should also offer the named operations HideBooster and ShowBooster, which act at once and silently. Either one ends any pick-up already under way, so a hidden booster does not reappear from an earlier call. A pick-up sound that has begun still plays out and is cleaned up afterwards. AddBoosterCount itself should behave as before.

The operation table of BoosterHandler holds a single entry, AddBoosterCount. Whatever a scene binds to a booster therefore goes through the timed sequence: wait for disableTime, play the sound and hide, wait two seconds, show. That suits a pick-up, but it leaves no way to clear a booster off the road for longer, or to bring it back early. AddCoins already offers ResetCoin as an operation beside FlyAway, so the booster is the pickup that lacks direct control.

With disableTime 0.5 and a call at time 0, the present code plays the sound and hides the booster at 0.5 s, then shows it at 2.5 s. If a scene wants it back at 1.0 s, nothing can be called to do that. If a scene wants it gone for good at 1.0 s, the pending sequence shows it again at 2.5 s regardless.

The second case shows that switching visibility is not enough. An operation that only hid the booster would be undone by a sequence that is still waiting. HideBooster and ShowBooster therefore both have to stop the pick-ups under way before they set the state. For the same example, ShowBooster at 1.0 s brings the booster back at 1.0 s and nothing further happens at 2.5 s. HideBooster at 1.0 s leaves it hidden past 2.5 s.

Stopping only the hide-and-show sequence would need its id, which StartSequence returns and AddBoosterCount discards. Keeping ids would mean new state in the class, and more than one can be alive, because a second call runs alongside the first. StopAllSequences avoids that bookkeeping. Its cost is that the handler owns another kind of sequence as well: the one in PlayPickUpSound that destroys the sound's holder object once the source has stopped playing.

That cost has to be paid back explicitly. Suppose the clip lasts 3 s and begins at 0.5 s. If ShowBooster arrives at 1.0 s and simply stops everything, the sound goes on to 3.5 s, but its holder is never destroyed and stays under the booster. A booster that is reset many times would collect one dead object per interrupted sound.

I could destroy the holders at once, but that would cut off a sound the player is hearing merely because the scene changed the booster's state. Letting it finish is gentler, so I start the cleanup again for each holder that is still there. The cleanup sequence moves into a helper, DestroyWhenPlayed, which both PlayPickUpSound and the new StopPickUps call. The steps stay the same: wait a frame, wait until the source is no longer playing, destroy the holder. In the example the holder goes shortly after 3.5 s, as it would have done without the interruption.

The holders are found among the handler's children by their name, "Main Menu Soundtrack", together with the AudioSource on them. Since the name is now used both to create and to find them, it becomes one constant, so the two uses cannot drift apart. The name itself does not change, so anything that looks the object up by it still finds it.

One detail matters for safety. World::Destroy only marks an object, and the object itself goes at the end of the frame. An operation called late in a frame could therefore meet a holder that is already marked. A new cleanup for that holder would wake in the next frame with references to a dead object, so StopPickUps skips children for which IsDestroyed is true. Calling HideBooster and then ShowBooster is fine too: the second call stops the first one's cleanup and starts its own, which leaves one per holder.

Timing before the start needs care as well. When Booster is not set, OnStart looks for the direct child "Boost". Another component may call HideBooster from its own OnStart, before this handler has started, and then Booster would still be null and the visible part would stay on. I move the lookup into FindBooster and call it from OnStart and from both operations. A Booster set in the scene still wins, and a second lookup does nothing once the first has found the child.

Both operations can be registered without declaring new member functions. ComponentType::Add has a form that takes a function of the component, with the type named by the caller, and a lambda written inside RegisterOperations may use the private SetTouchable. This keeps the hiding and showing in the one function the timed sequence already relies on, so the visible booster and its box collider are switched together in every path. I keep both operations silent, because the sound belongs to picking the booster up.

AddBoosterCount keeps its steps and its times. Called after HideBooster, it runs its usual sequence and so shows the booster when it ends. I think that is right, because an explicit pick-up call asks for exactly that sequence, and refusing it would need a remembered hidden state. If HideBooster comes at 0.2 s in the example, the sequence is stopped before its 0.5 s wait is over, so the sound never plays. The comment above AddBoosterCount should say both things, since its plain timetable no longer holds when one of the new operations intervenes.

Tests should pin the timetable with disableTime 0.5: ShowBooster at 1.0 s makes the booster active at once, and HideBooster at 1.0 s keeps it inactive beyond 2.5 s. They should also check that HideBooster at 0.2 s creates no sound holder, and that a holder whose sound was playing when an operation ran is gone after the clip ends. HideBooster called before the handler has started should hide a "Boost" child that was never assigned. Two overlapping AddBoosterCount calls followed by HideBooster should leave the booster hidden, which shows that every pending sequence is stopped.

@@ -3,8 +3,9 @@
  * physics world reports an overlap on every step, so coins and pick-up volumes pass each report
  * through TriggerEntries and act on the first one only. A coin then flies off by tween and is
  * reset when the tween ends; a pick-up volume calls its bound operations, which is how a booster's
- * hide-and-show sequence can be started. Components that hold pointers into their own tree
- * redirect them in OnCloned, so that a copy works on its own parts.
+ * hide-and-show sequence can be started. A booster can also be hidden or shown at once by
+ * operations of its own, which end that sequence first. Components that hold pointers into their
+ * own tree redirect them in OnCloned, so that a copy works on its own parts.
  */
 #include <game/combat/pickups.h>
 
@@ -28,6 +29,36 @@
 }
 
 engine::Object* RemapObject(const engine::CloneMap& map, engine::Object* o) { return o ? map.Remap(o) : nullptr; }
+
+// The objects that play a booster's pick-up sound carry this name; StopPickUps finds them by it.
+constexpr const char* kPickUpSoundName = "Main Menu Soundtrack";
+
+// Destroys `holder` once `source`, which sits on it, has played out. The sequence belongs to
+// `owner`: whoever stops the owner's sequences has to start this one again.
+void DestroyWhenPlayed(engine::Component& owner, engine::Object& holder, const engine::AudioSource& source) {
+    engine::World& world = owner.GetWorld();
+    owner.StartSequence(engine::Sequence()
+                            .WaitFrame()
+                            .Until([&source] { return !source.IsPlaying(); })
+                            .Then([&world, &holder] { world.Destroy(holder); }));
+}
+
+// A Booster set in the scene wins; the search by name is only the fallback.
+void FindBooster(BoosterHandler& handler) {
+    if (!handler.Booster) handler.Booster = handler.GetObject().FindChild("Boost");
+}
+
+// Ends every hide-and-show sequence of `handler`, so that none of them changes the booster later.
+// Sounds that have begun play on, and their cleanup is started anew because it was stopped too.
+void StopPickUps(BoosterHandler& handler) {
+    handler.StopAllSequences();
+    for (engine::Object* child : handler.GetObject().Children()) {
+        // A holder already marked for destruction is gone by the next frame, when a new cleanup
+        // would first look at it.
+        if (child->IsDestroyed() || child->Name() != kPickUpSoundName) continue;
+        if (const auto* source = child->Get<engine::AudioSource>()) DestroyWhenPlayed(handler, *child, *source);
+    }
+}
 
 }  // namespace
 
@@ -124,17 +155,28 @@
 
 void BoosterHandler::RegisterOperations(engine::ComponentType& type) {
     type.Add("AddBoosterCount", &BoosterHandler::AddBoosterCount);
-}
-
-void BoosterHandler::OnStart() {
-    // A Booster set in the scene wins; the search by name is only the fallback.
-    if (!Booster) Booster = GetObject().FindChild("Boost");
-}
+    // Both act at once and without the sound. They look for the booster themselves, since another
+    // component's OnStart may call them before this handler has started.
+    type.Add<BoosterHandler>("HideBooster", [](BoosterHandler& handler) {
+        StopPickUps(handler);
+        FindBooster(handler);
+        handler.SetTouchable(false);
+    });
+    type.Add<BoosterHandler>("ShowBooster", [](BoosterHandler& handler) {
+        StopPickUps(handler);
+        FindBooster(handler);
+        handler.SetTouchable(true);
+    });
+}
+
+void BoosterHandler::OnStart() { FindBooster(*this); }
 
 void BoosterHandler::OnCloned(const engine::CloneMap& map) { Booster = RemapObject(map, Booster); }
 
 // With disableTime 0.5 the sound plays and the booster vanishes 0.5 s after the call, and it is
-// back at 2.5 s.
+// back at 2.5 s. HideBooster or ShowBooster called in between ends the sequence where it is; before
+// 0.5 s that means no sound either. A call made after HideBooster runs in full, so it shows the
+// booster again at its end.
 void BoosterHandler::AddBoosterCount() {
     StartSequence(engine::Sequence()
                       .Wait(disableTime)
@@ -164,17 +206,13 @@
     // The ninth clip has index 8, so a shorter list means no sound.
     if (clips.size() < 9) return;
     engine::World& world = GetWorld();
-    engine::Object& holder = world.CreateObject("Main Menu Soundtrack", &GetObject());
+    engine::Object& holder = world.CreateObject(kPickUpSoundName, &GetObject());
     auto& source = holder.Add<engine::AudioSource>();
     source.clip = &world.GetAudio().Clip(clips[8]);
     source.volume = 1;
     source.loop = false;
     source.Play();
-    // The source goes once its clip has played out.
-    StartSequence(engine::Sequence()
-                      .WaitFrame()
-                      .Until([&source] { return !source.IsPlaying(); })
-                      .Then([&world, &holder] { world.Destroy(holder); }));
+    DestroyWhenPlayed(*this, holder, source);
 }
 
 // ---- spinner --------------------------------------------------------------------------------------
